When the details screen refreshes and the cast list differs in any way, even by one picture address or one character name, the cast strip throws away every member's tile and builds the row again. The focused member loses the focus, and pictures that were already loaded start over. On a remote-driven screen that is disorienting.

A person who is still in the cast should keep their tile, with its focus and its picture, while a changed character or picture is updated on it. Order, tile names, keyboard order and what a press does must follow the new list.

The cost sits in how setCast() treats a list that is not equal to m_cast. The early return covers the identical list only. After it, the loop takes every item in front of the stretch and deletes both the layout item and its widget, and the for loop then builds a fresh tile per member. One changed field in one CastMember is enough to lose the whole row.

That matters because of who calls it. The details screen passes the enriched cast when there is one and an empty list otherwise, so a refresh can easily bring a list that is almost the old one. A FocusableTile is itself the focus target, so deleting the focused tile takes the focus away from the person the user had reached with the remote. A rebuilt avatar also has to obtain its picture again, from the shared cache at best.

A small example shows it. Take a cast of A without a character or picture address and B with the character "Pilot", and let B's tile have the focus. The next list gives A a picture address and leaves B as it was. Today the lists differ, so both tiles are deleted and two new ones are built, and the focus on B is gone although nothing about B changed.

The remedy is to treat the old tiles as a pool. The loop that empties the layout still deletes the layout items, but it collects the widgets in a list instead of deleting them. Each member of the new list then claims a tile from that list if one fits. Only a member without a fitting tile gets a new one, and tiles that nobody claims are deleted. In the example A and B both claim their tiles, A's avatar gets the new address, and B keeps the focus.

The key for claiming is the name. The tap callback captures member.name when the tile is built, and the name label is filled once as well, so a tile belongs to one name for its whole life. Character and picture address are the two fields that may differ on a kept tile. If I matched on the whole CastMember instead, A in the example would still lose its tile just because a picture arrived, which is the most natural way for a list to improve.

The tile has to know its parts for this, so I derive a small MemberTile from FocusableTile. It holds the member it shows, its avatar and its character label, and setMember() brings the latter two up to date. It needs no Q_OBJECT because it adds no signals or slots, and code that looks for a FocusableTile by its object name still finds it. Keeping the parts in CastRow would need new members in its header, and nothing outside this file has any use for them.

The avatar needs a way to change its address. ArtworkImage offers setUrl(), but the avatar also controls the visibility of that child, and I would have to rely on how the child passes from a loaded picture to a new or empty address. Replacing the child is simpler to reason about: a new ArtworkImage goes through the same steps as at the first construction, so the constructor and the later change share one path. The closing update() is needed because the removed child may have been hidden, in which case its removal alone repaints nothing. setMember() calls this only when profileUrl differs, so an unchanged picture stays loaded.

The character label exists today only when the character is not empty. On a kept tile the character can appear or vanish, so I create the label for every member and hide it while the character is empty. A box layout gives a hidden widget neither room nor spacing, so a member without a character looks the same as before. The text is still elided to tileWidth with the label's own font, now at each update.

Order is the next point. Suppose the list goes from A, B, C to B, D, A. Today all three tiles are deleted and three are built. With the pool, B claims its tile, D finds none and gets a new one, A claims its tile, and C's tile is left over and deleted. At that moment the layout holds only the stretch, so inserting at index 0, 1 and 2 gives B, D, A with the stretch behind them. The object names are assigned in the same pass, so B becomes cast_0, D becomes cast_1 and A becomes cast_2.

Taking a tile out of the layout and inserting it again does not disturb its focus. takeAt() releases only the layout item, the tile keeps its parent widget, and insertWidget() finds the parent already right, so the tile is neither reparented nor hidden. The tab chain does need care, though. Qt orders it by when widgets join the window, so the new D would come after the kept A. Calling setTabOrder() on each neighbouring pair brings the chain back in line with the row.

Theme sizes are a subtler case. Margins, fonts and the corner radius are taken from the theme when a tile is built, and today any changed cast is rebuilt at the scale in force. A kept tile would carry its old sizes into a row of newly scaled ones. The tile therefore remembers Theme::scale() from its construction and fits a member only while that scale still holds. After a change of scale a changed cast is built from scratch, as it is now.

Two entries with the same name are possible, for instance one performer in two roles. Each old tile can be claimed only once, because it leaves the pool, so two entries get two tiles in list order. If only one of the two entries remains, it takes the first of the two tiles and shows the right character there. In that rare case the focus may not stay with the same role, which I accept rather than complicate the match.

The limit of maxMembers keeps its meaning. A person who slides beyond it claims nothing, so their tile is deleted with the leftovers. An empty list claims nothing either and leaves the stretch alone in the layout, exactly as today. The focus also still leaves a tile whose person is no longer shown, because there is no tile to hold it.

A test should hold a pointer to the tile of a focused member, pass a list that gives another member a picture address, and check that the same pointer still has the focus. A second test should go from A, B, C to B, D, A and compare the object names, the tab order and the name each tile hands to onPerson. A third should let a character appear, change and become empty on one kept tile. It is also worth checking that the halo of a focused tile follows it when the tile moves; FocusableTile handles move events, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the cast strip of a title: a heading over a sideways scroll area whose layout holds one
- * tile per member. setCast() throws the old tiles away and builds new ones, each stacking an
- * avatar, a name and perhaps a character. An avatar repaints itself when its picture changes
+ * tile per member, each stacking an avatar, a name and perhaps a character. setCast() keeps the
+ * tile of a person who stays in the cast, changes on it what differs, and builds tiles only for
+ * people who have none. An avatar repaints itself when its picture changes
  * state, so tiles appear at once and pictures follow. A pressed tile hands its member's name to
  * the callback the owner has set.
  */
@@ -20,6 +21,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int avatarSize = 68;
@@ -30,14 +33,22 @@
 {
 public:
     explicit Avatar(const QString& url)
-        : m_image(new ArtworkImage(url, ArtworkImage::Fit::cover, 160, this))
     {
         setFixedSize(avatarSize, avatarSize);
+        setUrl(url);
+    }
+
+    // Starts over with a new child, so nothing of an earlier picture is left.
+    void setUrl(const QString& url)
+    {
+        delete m_image;
+        m_image = new ArtworkImage(url, ArtworkImage::Fit::cover, 160, this);
         m_image->setGeometry(rect());
         // With no address there is nothing to load, so the child stays hidden and the person mark
         // painted below it is seen.
         m_image->setVisible(!url.isEmpty());
         connect(m_image, &ArtworkImage::stateChanged, this, [this] { update(); });
+        update();
     }
 
 protected:
@@ -69,8 +80,63 @@
     }
 
 private:
-    ArtworkImage* m_image;
+    ArtworkImage* m_image = nullptr;
 };
+
+// The tile of one person. The name is fixed, since the tap callback carries it; the picture and
+// the character can change while the tile stays where the focus is.
+class MemberTile : public FocusableTile
+{
+public:
+    // avatar and character are the parts of content that setMember() changes.
+    MemberTile(const CastMember& member, QWidget* content, Avatar* avatar, StyledLabel* character, Callback onTap)
+        : FocusableTile(content, std::move(onTap))
+        , m_member(member)
+        , m_avatar(avatar)
+        , m_character(character)
+    {
+        showCharacter();
+    }
+
+    // A tile built at another scale has the wrong sizes and fits nobody.
+    bool fits(const CastMember& member) const
+    {
+        return member.name == m_member.name && m_scale == Theme::scale();
+    }
+
+    void setMember(const CastMember& member)
+    {
+        if (member.profileUrl != m_member.profileUrl)
+            m_avatar->setUrl(member.profileUrl);
+        m_member = member;
+        showCharacter();
+    }
+
+private:
+    void showCharacter()
+    {
+        // Shortened with the label's own font, which is known only once the label exists.
+        m_character->setText(
+            m_character->fontMetrics().elidedText(m_member.character, Qt::ElideRight, tileWidth));
+        // Hidden, it takes no room in the column.
+        m_character->setHidden(m_member.character.isEmpty());
+    }
+
+    CastMember m_member;
+    Avatar* m_avatar;
+    StyledLabel* m_character;
+    const qreal m_scale = Theme::scale();
+};
+
+// Removes the first tile that fits member from tiles and returns it, or nullptr when none does.
+MemberTile* takeTileOf(const CastMember& member, QList<MemberTile*>& tiles)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->fits(member))
+            return tiles.takeAt(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,20 +175,28 @@
         return;
     m_cast = cast;
     // Stops at one item, the stretch. takeAt() hands over the layout item, which does not own its
-    // widget, so both are deleted here.
+    // widget: the item is deleted here, the tile waits in old for its person to claim it.
+    QList<MemberTile*> old;
     while (m_members->count() > 1) {
         QLayoutItem* item = m_members->takeAt(0);
-        delete item->widget();
+        old.append(static_cast<MemberTile*>(item->widget()));
         delete item;
     }
+    QList<MemberTile*> tiles;
     const Theme& t = theme();
     for (int i = 0; i < cast.size() && i < maxMembers; ++i) {
         const CastMember& member = cast[i];
+        if (MemberTile* kept = takeTileOf(member, old)) {
+            kept->setMember(member);
+            tiles.append(kept);
+            continue;
+        }
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, Theme::px(2), 0, Theme::px(2));
         column->setSpacing(Theme::px(4));
-        column->addWidget(new Avatar(member.profileUrl), 0, Qt::AlignHCenter);
+        auto* avatar = new Avatar(member.profileUrl);
+        column->addWidget(avatar, 0, Qt::AlignHCenter);
         auto* name = new StyledLabel(member.name, t.text.caption.withColor(t.color.lightText).withSize(11));
         name->setAlignment(Qt::AlignHCenter);
         name->setWordWrap(true);
@@ -130,24 +204,29 @@
         // the strip.
         name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
         column->addWidget(name);
-        if (!member.character.isEmpty()) {
-            auto* character = new StyledLabel(member.character, t.text.caption.withSize(10));
-            character->setAlignment(Qt::AlignHCenter);
-            // Shortened with the label's own font, which is known only once the label exists.
-            character->setText(character->fontMetrics().elidedText(member.character, Qt::ElideRight, tileWidth));
-            column->addWidget(character);
-        }
+        auto* character = new StyledLabel(t.text.caption.withSize(10));
+        character->setAlignment(Qt::AlignHCenter);
+        column->addWidget(character);
         column->addStretch();
         // The callback is read when the tile is pressed, not now, so setOnPerson() may be called
         // before or after setCast().
-        auto* tile = new FocusableTile(content, [this, name = member.name] {
+        auto* tile = new MemberTile(member, content, avatar, character, [this, name = member.name] {
             if (m_onPerson)
                 m_onPerson(name);
         });
-        tile->setObjectName(QStringLiteral("cast_") + QString::number(i));
         tile->setFixedWidth(tileWidth);
         tile->setBorderRadius(Theme::px(10));
-        // One before the end, so tiles keep the cast's order and the stretch stays behind them.
-        m_members->insertWidget(m_members->count() - 1, tile);
+        tiles.append(tile);
+    }
+    // The tiles that nobody claimed.
+    qDeleteAll(old);
+    // The layout holds only the stretch now, so inserting from the front keeps the cast's order and
+    // leaves the stretch behind the tiles.
+    for (int i = 0; i < tiles.size(); ++i) {
+        tiles[i]->setObjectName(QStringLiteral("cast_") + QString::number(i));
+        m_members->insertWidget(i, tiles[i]);
+        // A new tile joins the end of the tab chain, even when it stands before a kept one.
+        if (i > 0)
+            setTabOrder(tiles[i - 1], tiles[i]);
     }
 }
